The rule for which bytes end a text line is written out three times in the text reader, and the loop in ReadTextLines tests for the end of the text at three different points, so it is hard to see when the last line is kept. State the rule once and make the loop easy to follow. Lines, offsets and the text check must give the same results as today.

The test for kReturn or kLineFeed stands in Printable, in LooksLikeText and, negated, in ReadTextLines. These three must agree: the bytes that LooksLikeText accepts as breaking a text into lines should be the ones at which ReadTextLines splits it. Today that agreement rests on three separate spellings. A small predicate, IsLineEnd, gives the rule one home, and Printable then becomes the visible ASCII range, the tab, or a line end.

The loop in ReadTextLines is the harder part to read. It has no condition of its own, and the missing byte past the end of the text is handled in three ways: it passes the first test as if it were a line end, it breaks out if the current line is empty, and it breaks out again after the last line is pushed. The loop also advances its own counter in the middle of the body to skip the second half of a CR LF pair. All of this is correct, but a reader has to trace it to learn that a final line without a line end is kept, while a final line end adds no empty line.

I prefer an outer loop that runs while start is inside the text and handles one line per pass. An inner loop moves end to the next line end or to the size of the text. The line is stored, and start then moves past the line end, by 2 for CR LF and by 1 otherwise. When the last line has no line end, start lands one past the size, which simply ends the outer loop. I considered searching the span with std::find_if, but ByteReader is the program's checked way to read file bytes, so I keep it. The inner loop dereferences in.byte(end) only after checking end against the size, and the look-ahead for CR LF compares the optional directly, so a missing byte is just unequal.

Take the bytes 41 0D 0A 42. The present loop stores "A" at offset 0, steps over the 0A, and stores "B" at offset 3 when it meets the missing byte at 4. The new loop finds end at 1, sets start to 3, finds end at 4, and stores the same two lines. For 41 0D, the present loop stores "A" and breaks at position 2 because the line there is empty. In the new loop start becomes 2, which equals the size, so again there is one line.

Since decoded.cpp takes the result of ReadTextLines directly as its text, offsets and empty lines must not shift. Tests should pin down the two inputs above, an empty input giving no lines, 0D 0D giving two empty lines at offsets 0 and 1, and 0A 0D also giving two, because only the order CR LF counts as one end. The declarations stay as they are, so no caller has to change.

@@ -18,8 +18,13 @@
 constexpr std::size_t kScreenLine = 64;  // the Model I and III screen is 64 characters wide
 constexpr int kPrintablePercent = 95;
 
+// Either byte ends a line by itself; ReadTextLines takes the pair 0x0D 0x0A as one end.
+bool IsLineEnd(std::uint8_t b) {
+  return b == kReturn || b == kLineFeed;
+}
+
 bool Printable(std::uint8_t b) {
-  return (b >= 0x20 && b <= 0x7E) || b == kReturn || b == kLineFeed || b == kTab;
+  return (b >= 0x20 && b <= 0x7E) || b == kTab || IsLineEnd(b);
 }
 
 }  // namespace
@@ -52,18 +57,17 @@
 std::vector<TextLine> ReadTextLines(std::span<const std::uint8_t> bytes) {
   std::vector<TextLine> lines;
   const ByteReader in(bytes.first(TextEnd(bytes)));
+  const auto size = static_cast<std::int64_t>(in.size());
   std::int64_t start = 0;
-  for (std::int64_t at = 0;; ++at) {
-    const auto b = in.byte(at);
-    if (b && *b != kReturn && *b != kLineFeed) continue;
-    if (!b && at == start) break;
+  while (start < size) {
+    std::int64_t end = start;
+    while (end < size && !IsLineEnd(*in.byte(end))) ++end;
     TextLine line;
     line.offset = start;
-    AppendTextLine(line.text, *in.bytes(start, at - start));
+    AppendTextLine(line.text, *in.bytes(start, end - start));
     lines.push_back(std::move(line));
-    if (!b) break;
-    if (*b == kReturn && in.byte(at + 1) == kLineFeed) ++at;
-    start = at + 1;
+    const bool crLf = in.byte(end) == kReturn && in.byte(end + 1) == kLineFeed;
+    start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
@@ -75,7 +79,7 @@
   bool broken = false;
   for (const std::uint8_t b : text) {
     if (Printable(b)) ++printable;
-    if (b == kReturn || b == kLineFeed) broken = true;
+    if (IsLineEnd(b)) broken = true;
   }
   return printable * 100 >= text.size() * kPrintablePercent &&
          (broken || text.size() <= kScreenLine);
